When a timed search passes its normal time, it should keep going while the position has turned bad, up to the hard limit. Today a moderate drop inside the aspiration window earns that extra time, but a drop that falls out of the window does not. The clock check sees no root score yet and stops the search while it is still looking for a way out. Make a root move that fails low count as trouble, including during the searches that follow with the window opened downward. The hard limit, solve mode and the `FAIL_LOW_MARGIN` threshold stay as they are.

Past `normalSeconds`, `TimeCheck` sets `STOP_SEARCH` unless the root looks bad. Its first condition is `searchState.rootBestScore == NO_ROOT_SCORE`, and its second compares `lastRootScore` with `previousScore - FAIL_LOW_MARGIN`. The first condition has a sensible purpose: at the start of an iteration `lastRootScore` still holds a value from the iteration before, so it says nothing about the current one. The trouble is that `rootBestScore` does not answer the question being asked, which is whether `lastRootScore` is fresh.

`SearchIteration` shows why. When a pass ends at or below `alpha`, it resets `rootBestScore` to `NO_ROOT_SCORE` and calls `SearchRootMoves` again with the bottom open. Until the first root move of that second pass finishes, the clock check sees no score and stops. The same probably holds earlier, in the first pass, because a move that does not beat `alpha` appears to leave `rootBestScore` untouched. The worst drops are therefore the ones refused extra time.

Take `previousScore` 40 and `ASPIRATION_WINDOW` 75, so the window runs from -35 to 115. Suppose the normal time is 4 seconds, the hard time is 16, and the clock is read at 5. If the first move scores -10, it lies inside the window, `rootBestScore` becomes -10, and -10 is not above 40 - 25 = 15, so the search goes on. If the first move scores -60, it fails low, `rootBestScore` is still `NO_ROOT_SCORE`, and the present condition stops at once. With the new test, -60 is known to belong to this iteration and is at most 15, so the search goes on until a root move recovers or 16 seconds are reached.

I record freshness directly, in a flag that says a root move of the running iteration has a score. `NoteRootScore` sets it together with `lastRootScore`, so the two cannot drift apart, and `RootInTrouble` reads both. I keep the `rootBestScore` check beside the flag: a known `rootBestScore` is still enough to trust `lastRootScore`, so a caller that prepares those fields and calls `TimeCheck` directly gets the same answer as now. Simply dropping the `NO_ROOT_SCORE` condition would be shorter, but a low score left by the last root move of the previous iteration would then buy time for an iteration that has shown nothing yet.

There is a third place where the drop is known but not recorded. When `beta` is `INFINITE_SCORE` and the first move comes back at or below `alpha`, `SearchRootMoves` immediately searches that move again with the full window, before `lastRootScore` is written. This is the case of a mate score or a fail high that does not hold up, and the repeated search can be long. I note the first result before starting it. The final result overwrites it afterwards, so the score left behind for the move is still the last one.

A fail high needs no special handling. The flag is set there too, but `lastRootScore` is then at or above `beta`, which in the example is 115 and so above 15. `RootInTrouble` returns false and the search stops at the normal time, as it does today. `SOLVE` and `hardSeconds` remain separate conditions in the same `if`, so neither is weakened.

The flag is cleared before the first pass of `SearchIteration` and again when it returns. It deliberately survives between the passes, since that is where the knowledge matters. It is `thread_local` because helper searches have their own root scores and probably run the same iteration code. `SearchState` would be the usual home for per-thread data, but the flag has meaning only to these functions, so I keep it local to them.

A test should run an iteration whose first root move falls below the window, with the normal time already past and the hard time far away, and check that the search is still allowed to continue. It should also pin three stops: at the hard limit, under `SOLVE`, and before any root move of the iteration has a score, even when `lastRootScore` holds a low stale value.

@@ -28,6 +28,24 @@
 // Past the normal time, a root move scoring this much below the last
 // iteration still earns time to find a better one.
 constexpr int FAIL_LOW_MARGIN = 25;
+
+// True once a root move of the running iteration has a score, if only one
+// that failed low: lastRootScore is then this iteration's, not a leftover of
+// the one before. rootBestScore cannot tell, since it is back at
+// NO_ROOT_SCORE while a fail low is searched again. Each thread's own.
+static thread_local bool rootMoveScored = false;
+
+static inline void NoteRootScore(int score) {
+    searchState.lastRootScore = score;
+    rootMoveScored = true;
+}
+
+// Has the root move searched last dropped well below the last iteration?
+// Not before a root move of this iteration has a score.
+static inline bool RootInTrouble() {
+    if (searchState.rootBestScore == NO_ROOT_SCORE && !rootMoveScored) return false;
+    return searchState.lastRootScore <= searchState.previousScore - FAIL_LOW_MARGIN;
+}
 
 static inline int MaterialBalance(int side) {
     return board.material[side] - board.material[side ^ 1];
@@ -134,11 +152,10 @@
     if (searchRequest.depth != 0 || searchState.nodeCount % CLOCK_CHECK_NODES != 0) return;
     elapsedTime = ElapsedSeconds(searchStartTime);
     if (elapsedTime >= searchRequest.normalSeconds) {
-        // Past the normal time: go on only while the root move being searched
-        // has dropped well below the last iteration, and never past the hard limit.
-        if (searchState.rootBestScore == NO_ROOT_SCORE ||
-            searchState.lastRootScore > searchState.previousScore - FAIL_LOW_MARGIN ||
-            TestEngineFlag(SOLVE) || elapsedTime >= searchRequest.hardSeconds)
+        // Past the normal time: go on only while the root is in trouble, a
+        // fail low below the window included, and never past the hard limit.
+        if (!RootInTrouble() || TestEngineFlag(SOLVE) ||
+            elapsedTime >= searchRequest.hardSeconds)
             SetEngineFlag(STOP_SEARCH);
     } else if (elapsedTime >= searchRequest.hardSeconds) {
         SetEngineFlag(STOP_SEARCH);
@@ -602,6 +619,8 @@
         if (index == 0) {
             v = -AlphaBeta(2, depth - 1, -beta, -alpha, PV_NODE);
             if (v <= alpha && beta == INFINITE_SCORE) {
+                // The clock must know of the drop while the move is searched again.
+                NoteRootScore(v);
                 v = -AlphaBeta(2, depth - 1, -INFINITE_SCORE, INFINITE_SCORE, PV_NODE);
                 alpha = -INFINITE_SCORE;
             }
@@ -613,7 +632,7 @@
         }
         UndoMove(x, &e->move);
         e->score = v;
-        searchState.lastRootScore = v;
+        NoteRootScore(v);
 
         // A new best move: shown at once unless it fails high.
         if (v > best) {
@@ -671,6 +690,9 @@
         beta = lastScore + ASPIRATION_WINDOW;
     }
     searchState.rootBestScore = NO_ROOT_SCORE;
+    // Cleared here but not between the passes below: a fail low in the first
+    // one still counts as trouble while the second looks for a better move.
+    rootMoveScored = false;
     int v = SearchRootMoves(depth, alpha, beta);
     // Outside the window: search again with it opened on that side.
     if (v >= beta && v < INFINITE_SCORE && !StopRequested()) {
@@ -682,6 +704,8 @@
         searchState.rootBestScore = NO_ROOT_SCORE;
         v = SearchRootMoves(depth, -INFINITE_SCORE, alpha);
     }
+    // The iteration is over: its root scores say nothing about the next one.
+    rootMoveScored = false;
     return v;
 }
 
